The live preview tests leave parts of the preview's behaviour unchecked. No test covers switching "Live-Vorschau" off and typing on, markup put in by the grid buttons, or Back while it already has a topic to return to. Nothing checks that writing leaves the manager's table unchanged and unmodified, that typing in the first paragraph keeps the scroll position, or that typing brings the text back after a followed link. The repaint delay is checked only against its upper limit. Please cover these cases, so that a regression in them does not go unnoticed while authors write.

The live preview has two sides worth testing: when the viewer follows the text, and what it must leave alone meanwhile. The present checks cover the plain path well. Typing "\Bfett" after "start " reaches the viewer, the history does not grow, and the page stays at 300 when text is typed at the end. Around that path there are several situations an author meets in ordinary use that no check here describes.

The delay is the smallest gap. The first test only asserts that LiveDelay() is at most 120. A delay of 0 satisfies that, although it would mean a repaint at nearly every key. The editor documents the delay as 30 milliseconds plus twice the time of the last repaint, with 120 as the limit, so a lower bound of 30 belongs beside the upper one. With it, a value of 0 fails and any value from 30 to 120 passes. I do not assert an exact number, because the repaint time depends on the machine.

Next come the markup buttons. The first test types its markup as keys, but authors also press the grid buttons, and that text enters the memo through a different route. Starting from "a", pressing the bold button should lead to "a\B" in the viewer, typing "b" to "a\Bb", and pressing the button that ends bold to "a\Bb\b". I wait for the viewer after each step, so a button whose insertion failed to start the repaint would be caught at that step and not be hidden by the next key.

The history test ends by asserting that Back is disabled, which is right for a single entry. It cannot tell a preview that leaves Back alone from one that always disables it. I therefore want a case with two entries, LDA and then MOV, where Back is enabled before the live text appears. After the live text is shown and repainted, the history must still be those two names and Back must still be enabled. Under the present check a preview that disabled Back on every repaint would pass, while the new case would fail it.

I considered also clicking Back in that case and checking which topic appears. The live text is not a history entry, so whether Back should go to LDA or to MOV is a question of its own, and nothing in these lines settles it. I leave that open and do not turn a guess into an expectation. The enabled state and the list of entries are enough to show that the repaint leaves the history alone.

Storing is the most important thing the preview must not do. "Schließen" and "Vorschau" store the topic, whereas the live preview only displays it. For this case I load the topic LDA with its text "load" into the editor, type " mehr" and wait for "load mehr" in the viewer. The manager's lines must then equal a copy taken beforehand, the viewer's own table must equal the same copy, and the manager must not count as modified. The copy is necessary because Lines() returns a reference, and comparing that with itself would prove nothing. The name field is filled on purpose, since with an empty name a mistaken store would probably be refused and the test would pass for the wrong reason.

The scroll test has the negative half of its rule: "Neu " is inserted at the front through a separate cursor while the caret stays at the end, and the page goes to 0. It lacks the matching positive half at the same spot. The rule concerns the text before the caret's paragraph, so typing at the front with the caret there must keep the position. I set the scroll position to 300 again, move the caret to the start and type "Ganz ". The viewer should then show "Ganz Neu " followed by the old text and "am Ende", still at 300. An implementation that only kept the position for text appended at the end passes the present checks and fails this one.

Switching the box off while text is still being written has no check of its own. The case with the closed viewer is related, but there the box stays on and the window is hidden. In the new case the viewer follows up to "ab", the box goes off, and "c" is typed. The viewer must keep "ab" while the editor holds "abc", and switching the box on again must show "abc". I do not assert whether the viewer window stays open after the box goes off, because that is a separate decision.

Showing that nothing happens needs a wait that outlasts a possible repaint. The closed-viewer test already has one, editor.LiveDelay() * 2 + 50, which is 110 milliseconds for a delay of 30 and 290 for a delay of 120. The new case needs the same span, so I give it a name in the fixture and use it in both tests. The closed-viewer test keeps its condition and its duration, and only the place of the formula and its comment changes.

The link test stops once the viewer shows "move" and the history holds MOV. An author who follows a link and goes on writing expects the text to return at the next pause. Typing " mehr" in the editor should show the link markup followed by " mehr", and the history should still hold only MOV. This also covers a repaint that starts from a looked-up topic, where the earlier cases start from the live text itself.

I prefer separate tests for the button, Back, storing and box-off cases, so that a failure names the behaviour that broke. The scroll and link cases extend existing tests, since each continues exactly the state those tests have already built up. One long scenario would need less setup, but its first failed assertion would hide the rest.

All of this exercises behaviour the program should already have, so no production code is involved. The waits for an expected text use the existing two-second limit and return as soon as the text appears. Of the new cases, only the box-off case has to sit out its full wait. The opening comment of the test file gains the statement that the preview stores nothing, because that is now one of the properties pinned here.

@@ -1,5 +1,6 @@
 // The live preview of the topic editor: the viewer follows the text after
-// each pause in typing, without History entries, scrolled where it was.
+// each pause in typing, without History entries, scrolled where it was, and
+// nothing of it is stored in the manager's table.
 #include "EditorFixture.h"
 #include "PageArea.h"
 
@@ -39,6 +40,8 @@
     {
         return QTest::qWaitFor([&] { return Shown() == text; }, 2000);
     }
+    // Milliseconds, longer than a repaint would take to come.
+    int PastARepaint() const { return editor.LiveDelay() * 2 + 50; }
     TPageArea *Page() const { return viewer.PageArea(); }
 };
 
@@ -52,8 +55,21 @@
 
     Type("\\Bfett");
     EXPECT_EQ(Shown(), "start ") << "no repaint while keys arrive";
+    EXPECT_GE(editor.LiveDelay(), 30);
     EXPECT_LE(editor.LiveDelay(), 120);
     EXPECT_TRUE(WaitForShown("start \\Bfett"));
+}
+
+TEST_F(LivePreviewTest, MarkupFromTheButtonsIsShownLikeTypedMarkup)
+{
+    SetText("a");
+    editor.LivePreviewBox()->setChecked(true);
+    editor.MarkupButton(TMarkupButton::Bold)->click();
+    EXPECT_TRUE(WaitForShown("a\\B"));
+    Type("b");
+    EXPECT_TRUE(WaitForShown("a\\Bb"));
+    editor.MarkupButton(TMarkupButton::BoldOff)->click();
+    EXPECT_TRUE(WaitForShown("a\\Bb\\b"));
 }
 
 TEST_F(LivePreviewTest, TheViewerOpensBesideTheEditorNeverOverIt)
@@ -97,6 +113,35 @@
     EXPECT_FALSE(viewer.BackButton()->isEnabled());
 }
 
+TEST_F(LivePreviewTest, BackStaysEnabledWhileItHasATopicToReturnTo)
+{
+    manager.ShowPreview("LDA");
+    manager.ShowPreview("MOV");
+    const std::vector<std::string> history = viewer.History();
+    ASSERT_EQ(history, (std::vector<std::string> { "LDA", "MOV" }));
+    ASSERT_TRUE(viewer.BackButton()->isEnabled());
+    SetText("a");
+    editor.LivePreviewBox()->setChecked(true);
+    EXPECT_TRUE(viewer.BackButton()->isEnabled());
+    Type("b");
+    ASSERT_TRUE(WaitForShown("ab"));
+    EXPECT_EQ(viewer.History(), history);
+    EXPECT_TRUE(viewer.BackButton()->isEnabled());
+}
+
+TEST_F(LivePreviewTest, WritingStoresNothingInTheManagersTable)
+{
+    const std::vector<std::string> lines = Lines(); // a copy, not the table's own
+    editor.SetTopic("LDA", "load");
+    editor.TextArea()->moveCursor(QTextCursor::End);
+    editor.LivePreviewBox()->setChecked(true);
+    Type(" mehr");
+    ASSERT_TRUE(WaitForShown("load mehr"));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(viewer.Topics.Lines(), lines);
+    EXPECT_FALSE(manager.IsModified());
+}
+
 TEST_F(LivePreviewTest, EmptyOrQuotedTextShowsWhatTheTopicWouldShow)
 {
     SetText("\"quoted\"");
@@ -126,6 +171,13 @@
     above.insertText("Neu ");
     ASSERT_TRUE(WaitForShown("Neu " + text + "am Ende"));
     EXPECT_EQ(Page()->ScrollPos(), 0) << "the text above changed: from the top";
+
+    // The same place changed with the caret in it: nothing above changed.
+    Page()->SetScrollPos(300);
+    editor.TextArea()->moveCursor(QTextCursor::Start);
+    Type("Ganz ");
+    ASSERT_TRUE(WaitForShown("Ganz Neu " + text + "am Ende"));
+    EXPECT_EQ(Page()->ScrollPos(), 300) << "typed in the first paragraph: the page stays";
 }
 
 TEST_F(LivePreviewTest, TypingWhileTheViewerIsClosedLosesNothingAndShowsNothing)
@@ -134,9 +186,8 @@
     editor.LivePreviewBox()->setChecked(true);
     viewer.hide();
     Type("bc");
-    // Longer than a repaint would take to come.
     EXPECT_FALSE(QTest::qWaitFor(
-        [&] { return viewer.isVisible() || Shown() != "a"; }, editor.LiveDelay() * 2 + 50));
+        [&] { return viewer.isVisible() || Shown() != "a"; }, PastARepaint()));
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(Shown(), "a");
     EXPECT_EQ(editor.TextArea()->TopicText(), "abc");
@@ -145,6 +196,21 @@
     editor.LivePreviewBox()->setChecked(false);
     editor.LivePreviewBox()->setChecked(true);
     EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(Shown(), "abc");
+}
+
+TEST_F(LivePreviewTest, WithTheBoxOffTheViewerNoLongerFollowsTheText)
+{
+    SetText("a");
+    editor.LivePreviewBox()->setChecked(true);
+    Type("b");
+    ASSERT_TRUE(WaitForShown("ab"));
+    editor.LivePreviewBox()->setChecked(false);
+    Type("c");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Shown() != "ab"; }, PastARepaint()));
+    EXPECT_EQ(editor.TextArea()->TopicText(), "abc");
+
+    editor.LivePreviewBox()->setChecked(true);
     EXPECT_EQ(Shown(), "abc");
 }
 
@@ -160,4 +226,10 @@
     QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(Shown(), "move");
     EXPECT_EQ(viewer.History(), (std::vector<std::string> { "MOV" }));
-}
+
+    // Writing on brings the text back; the followed link stays in the history.
+    Type(" mehr");
+    EXPECT_TRUE(WaitForShown("\\AMOV|\\Ugo\\u\\a mehr"));
+    EXPECT_EQ(viewer.History().size(), 1u);
+    EXPECT_EQ(viewer.History().back(), "MOV");
+}
